A program that holds an extended-memory handle cannot ask the XMS driver about it. Function 0Eh, get handle information, is not served, although the driver already knows the size of each block and how many handles are in use. Please support it. For a valid handle in DX, it should return AX=1, the block's size in kilobytes in DX, the lock count in BH (0, since blocks cannot be locked) and the number of free handles in BL. That number must agree with the point at which allocation runs out of handles. An invalid handle should fail with the usual bad-handle error.

The switch in driver goes from function 0Bh, which calls move, straight to 0Fh, which reallocates. There is no case for 0Eh between them, so a program that asks about a handle probably ends in the general refusal for unknown functions. That program then has to keep its own record of every block size, and it learns that the handles are used up only when an allocation fails.

The data for an answer is already there. blocks maps each handle to a host vector, and the vector's length divided by 1024 is the block's size in kilobytes. Both 0Ah and 0Fh already do this division, the first to give memory back to free_kb and the second to learn the old size. The number of handles in use is blocks.size(), which 0x09 compares with max_handles before it allocates.

I could write the new case with its own division and its own subtraction, but the size would then be computed in three places and the handle limit in two. The reported count has to match what allocation does, because a program that reads one free handle expects its next request not to fail for want of a handle. So I put the size in size_kb and the count in free_handles. Function 0x09 then refuses when free_handles() is 0. That is the same condition as blocks.size() >= max_handles, because blocks never holds more than max_handles entries.

The lock count is the part that needs a decision. Blocks live in host vectors, which have no address in the emulated machine that a lock could return, and the driver offers no lock function. I therefore report 0 in BH, which is the truth for every block, and I leave locking alone. At most 32 handles exist, so the free count always fits in BL, and assigning it to the whole of BX clears BH in the same step.

The order of the assignments matters. The handle arrives in DX and the size leaves in DX, so the lookup has to be finished before DX is overwritten. Likewise ok sets BL to 0, so the free count has to be stored after that call. A successful answer therefore usually has a non-zero BL, and a caller has to judge success by AX, as the interface already says: AX=1 on success, otherwise AX=0 with an error code in BL.

Take a program that allocates 64 KB as its first block and receives handle 1. If it calls with AH=0Eh and DX=1 today, no case matches and it learns nothing about the block. With the new case it gets AX=1, DX=64 and BX=001Fh, which means no locks and 31 free handles. After a second allocation the same query gives BX=001Eh, while DX is still 64. If the program calls 0Fh to grow handle 1 to 128 KB and that succeeds, the next query gives DX=128.

At the edges, a block of 0 KB is a valid block, so the query succeeds with DX=0. The largest possible size also fits, since allocation takes it from DX and reallocation takes it from BX, both 16 bits wide. Handle 0 and unknown handles fail with bad_handle, through the same test that 0Ah and 0Fh use. The query changes neither free_kb nor blocks, and it runs inside driver's switch like its neighbours, so it needs no locking of its own.

A test should go through the entry point and pin down the size after an allocation and after a reallocation, BH=0, and a free count that falls by one with each allocation and rises again after a free. With all 32 handles taken, the query on a valid handle should give BL=0 with AX=1, and the next allocation should fail with out_of_handles. A query on handle 0 and one on a freed handle should both fail with bad_handle. The function list in the header's comment does not mention 0Eh, so it should gain that entry separately.

@@ -42,6 +42,18 @@
 std::uint32_t free_kb = 65535;
 std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
 farptr entry_point;
+
+// What a block takes from the pool, in kilobytes.
+std::uint32_t size_kb(const std::vector<std::uint8_t>& block) {
+  return std::uint32_t(block.size() / 1024);
+}
+
+// Handles that can still be given out. Allocation refuses when this is 0, so the count a program
+// is told always agrees with the limit it runs into. blocks never holds more than max_handles
+// entries, so the subtraction cannot go below zero.
+std::uint16_t free_handles() {
+  return std::uint16_t(max_handles - blocks.size());
+}
 
 void ok(Regs& r) {
   r.ax = 1;
@@ -127,7 +139,7 @@
       r.set_bl(free_kb ? 0 : out_of_memory);
       return;
     case 0x09: {
-      if (blocks.size() >= max_handles) return fail(r, out_of_handles);
+      if (free_handles() == 0) return fail(r, out_of_handles);
       if (r.dx > free_kb) return fail(r, out_of_memory);
       // Handles start at 1 because 0 means conventional memory in a move. Fewer than 32 are in use
       // here, so the search ends at 32 or below.
@@ -151,16 +163,29 @@
     case 0x0A: {
       auto b = blocks.find(r.dx);
       if (r.dx == 0 || b == blocks.end()) return fail(r, bad_handle);
-      free_kb += std::uint32_t(b->second.size() / 1024);
+      free_kb += size_kb(b->second);
       blocks.erase(b);
       return ok(r);
     }
     case 0x0B:
       return move(r);
+    case 0x0E: {
+      auto b = blocks.find(r.dx);
+      if (r.dx == 0 || b == blocks.end()) return fail(r, bad_handle);
+      ok(r);
+      // BH is the lock count, always 0 because blocks are host vectors and cannot be locked. BL is
+      // the number of free handles and replaces the 0 that ok leaves there. The number fits in
+      // BL, so storing it in BX clears BH as well.
+      r.bx = free_handles();
+      // DX held the handle until now. The size fits, since allocation and reallocation both take
+      // it from a 16-bit register.
+      r.dx = std::uint16_t(size_kb(b->second));
+      return;
+    }
     case 0x0F: {
       auto b = blocks.find(r.dx);
       if (r.dx == 0 || b == blocks.end()) return fail(r, bad_handle);
-      std::uint32_t old_kb = std::uint32_t(b->second.size() / 1024);
+      std::uint32_t old_kb = size_kb(b->second);
       if (r.bx > old_kb && r.bx - old_kb > free_kb) return fail(r, out_of_memory);
       // Adding the old size first keeps the unsigned result from going below zero: growing 64 KB
       // to 128 with 100 free leaves 100 + 64 - 128 = 36.
